The login tests exercise the brake on password guessing with one account name typed into one browser, and they never look past the lock-out. If failures stopped adding up across accounts, if another spelling of a name escaped the hold, or if old failures were never forgotten, these tests would still pass. Please cover whom a hold applies to and what ends it: one client address trying several accounts, one account under several spellings, a successful login, and an hour without failures. The installer's own account, browsers already logged in and the login record should be covered while a login is held back.

The existing guessing test posts every attempt through a local lambda, `tryLogin`, which always sends the login "Administrator" from one browser. Its `waits` table pins the length of the hold well: nothing for three failures, then 1000 milliseconds, doubling up to the lock-out. What it does not pin is which counter produced the wait. The address and the account fail in lockstep, so either counter alone satisfies the whole table.

I know from `LoginBrake` that it keeps two sets of records, one by client address and one by account name in lower case without a domain. It promises that a success clears the failures of its address and its account, and that failures are forgotten an hour after the last one. None of that is separately observable when one name fails from one address, so a regression in any of these rules would go unnoticed.

I could test `LoginBrake` directly with a fake clock, and such a unit test may well be useful elsewhere. This file, however, looks at the server as a browser does, and the question here is whether the login page applies those rules to real requests. So I stay with HTTP clients and the `now_` clock that the fixture already moves.

The first obstacle is that the useful part of `tryLogin` is locked inside one test. It turns a reply into let in or refused, and on a refusal it checks that the page carries `kBadLogin`. I move that logic into the fixture as `logsIn`, which also takes the login. The guessing test keeps a one-line `tryLogin` that calls it, so its table and its loop keep their meaning.

Two small helpers go beside it. `visitor` gives a browser that has fetched the login page and therefore holds a session, and `failLogins` posts a wrong password a given number of times. `loggedIn` can then be written with `visitor` and `logsIn`, and it still requires the forward to the summary page. It gains a check that the first visit shows the login form.

To isolate the address counter, I let "Administrator", "deputy", "carol" and "nobody" fail once each. No account has more than one failure, so an account counter alone would bring no wait. The address has four, which is one more than `kFreeFailures`. The right password for "deputy" in another browser must therefore be refused at once and again 999 milliseconds later, and admitted at 1000. Under the present lines this sequence is never posted, because the lambda can send only "Administrator".

Isolating the account counter is harder, because every test client connects from loopback and shares one address. A different source address would need support from the client and the platform, which is too much for this. The reset rule offers a simpler way: a login as Administrator clears the address and Administrator's own record, but it must leave the record of "deputy" alone.

So "deputy" fails four times under four spellings, two of them with the computer name in front. After the 1000 milliseconds Administrator logs in, and then "Deputy" fails once more. If the spellings share a record, that is its fifth failure and brings 2000 milliseconds. If each spelling were counted apart, none would have more than one failure and there would be no wait at all. The right password for "deputy" must be refused right after that failure and at 1999 milliseconds, then admitted at 2000, while Administrator gets in between without waiting.

That sequence also shows that the address really was cleared. Had it kept its four failures, the fifth would hold back everybody on loopback, and the second login as Administrator would fail. I still want a plain test of the reset for a single account: four failures, a wait of 1000, a success, three more failures, and then the right password at once. Without the reset, the failures after the success would start as the fifth and hold the right password back.

For the hour, I test both sides of the limit. Three failures cost nothing. One millisecond before `kForgetMilliseconds` has passed, another failure must still be the fourth and bring a hold. After an hour and one millisecond without further failures, three wrong passwords are free again and the right one works immediately. I use one millisecond past the hour because the declared rule does not say whether the exact instant counts as forgotten, and a test should not settle that by accident.

Sessions need some care in these tests, because they also expire after an hour, and a successful login replaces the session it was posted in. A browser that has just logged in would probably have its next form judged by its request token rather than by the login page. I therefore take a new `visitor` after each successful login and each hour that passes, so that every attempt starts from a login page just fetched and only the brake can explain a refusal.

The installer's own account deserves its own check, since it gets in without being an administrator and could be exempted by mistake. At present the impostor fails once as "deployer" and nothing follows. I let it fail four times, require that the right password is refused while the hold lasts, and require that it works after `kFirstDelayMilliseconds`. The browser that is already logged in must still be redirected with a 303 during the hold, because the brake concerns logging in and not sessions that exist.

The login record is the last place where a held-back login could leave a trace. The stranger's single failed login is already checked there, and I keep that assertion with its `showsLoginForm` test. Three more failures then bring a hold, and the right password is posted too early. The record must still name the second browser, otherwise a restart would hand the interface over to a session that never got in.

A wrong password and a refused right one give the same page by design, so `failLogins` alone cannot tell whether its passwords were checked. That is why each sequence ends in an attempt with the right password, whose outcome depends on the count reached. Nothing in the program has to change for this. I also extend the comment at the top, so that it says the file covers the brake as well.

@@ -1,7 +1,8 @@
 // The door of the web interface, seen from a real HTTP(S) client on loopback: the page server on
 // an ephemeral port, polled by the test thread, in front of the command loop running on a thread
 // of its own. Who gets in (a Windows login, the one-time secret, the session of a restarted
-// installer), what the browser keeps (the cookie), how long, and what the gate refuses.
+// installer), what the browser keeps (the cookie), how long, what the gate refuses, and whom the
+// brake on guessing passwords holds back and until when.
 #include "installer/web/pages/page_server.h"
 
 #include <gtest/gtest.h>
@@ -135,14 +136,33 @@
         return serve([&] { return testsupport::exchange(target_, request); });
     }
 
+    // A browser that has fetched the login page, and with it a session, but has not logged in.
+    Browser visitor() {
+        Browser browser(target_);
+        EXPECT_TRUE(showsLoginForm(get(browser, "/")));
+        return browser;
+    }
+
+    // Posts one login within the browser's session and returns whether it was let in. A wrong
+    // password and a right one that comes too early must give the same page, so that the reply
+    // does not reveal which it was.
+    bool logsIn(Browser& browser, const std::string& login, const std::string& password) {
+        const HttpReply reply = post(browser, "/", loginForm(login, password));
+        // Success shows as a page that forwards to the summary through its body, not as a 303.
+        if (reply.body.find("URL=/summary.html") != std::string::npos) return true;
+        EXPECT_NE(reply.body.find(kBadLogin), std::string::npos) << login << "\n" << reply.raw;
+        return false;
+    }
+
+    // Posts a wrong password `times` times in a row.
+    void failLogins(Browser& browser, const std::string& login, unsigned times) {
+        for (unsigned i = 0; i < times; ++i) EXPECT_FALSE(logsIn(browser, login, "wrong")) << login;
+    }
+
     // A browser logged in as Administrator.
     Browser loggedIn() {
-        Browser browser(target_);
-        get(browser, "/");
-        // The first visit fetched a session cookie, and the login is posted within that session.
-        // Success shows as a page that forwards to the summary through its body, not as a 303.
-        EXPECT_NE(post(browser, "/", loginForm("Administrator", kAdminPassword)).body.find("URL=/summary.html"),
-                  std::string::npos);
+        Browser browser = visitor();
+        EXPECT_TRUE(logsIn(browser, "Administrator", kAdminPassword));
         return browser;
     }
 
@@ -295,6 +315,9 @@
     // The stranger has a session id of its own by now, but neither the visit nor the failed login
     // may put it into the record.
     EXPECT_TRUE(showsLoginForm(post(stranger, "/", loginForm("Administrator", "wrong"))));
+    // Nor may the right password, when the failures before it still hold the login back.
+    failLogins(stranger, "Administrator", LoginBrake::kFreeFailures);
+    EXPECT_FALSE(logsIn(stranger, "Administrator", kAdminPassword));
     EXPECT_EQ(logins_.sessionId(), second.sessionId());
 }
 
@@ -366,14 +389,7 @@
     LogCapture capture;
     Browser browser(target_);
     get(browser, "/");
-    // Returns whether the login was let in. A wrong password and a right one that comes too early
-    // must give the same page, so that the reply does not reveal which it was.
-    auto tryLogin = [&](const std::string& password) {
-        const HttpReply reply = post(browser, "/", loginForm("Administrator", password));
-        if (reply.body.find("URL=/summary.html") != std::string::npos) return true;
-        EXPECT_NE(reply.body.find(kBadLogin), std::string::npos) << reply.raw;
-        return false;
-    };
+    auto tryLogin = [&](const std::string& password) { return logsIn(browser, "Administrator", password); };
     // The wait after each failure: none for the first few, then twice as long each time, until
     // the lock-out.
     const std::uint64_t waits[] = {0, 0, 0, 1000, 2000, 4000, 8000, 16000, 32000, LoginBrake::kLockOutMilliseconds};
@@ -400,6 +416,65 @@
     EXPECT_EQ(failures, std::size(waits)) << log;
     EXPECT_EQ(log.find("Wrong-Pass-7"), std::string::npos);
     EXPECT_EQ(log.find(kAdminPassword), std::string::npos);
+}
+
+TEST_F(LoginTest, FailuresOfOneAddressAddUpOverTheAccountsItTries) {
+    Browser guesser = visitor();
+    // No account fails more than once, so only the count of the address reaches the fourth
+    // failure, the first one that brings a wait.
+    for (const char* login : {"Administrator", "deputy", "carol", "nobody"}) failLogins(guesser, login, 1);
+    // Another browser at the same address does not escape the hold.
+    Browser other = visitor();
+    EXPECT_FALSE(logsIn(other, "deputy", "Deputy-Pass"));
+    now_ += LoginBrake::kFirstDelayMilliseconds - 1;
+    EXPECT_FALSE(logsIn(other, "deputy", "Deputy-Pass"));
+    now_ += 1;
+    EXPECT_TRUE(logsIn(other, "deputy", "Deputy-Pass"));
+}
+
+TEST_F(LoginTest, SpellingsOfAnAccountShareItsHoldAndAnotherAccountsLoginDoesNotEndIt) {
+    Browser guesser = visitor();
+    for (const char* login : {"deputy", "DEPUTY", "ZOLVANE-SRV%5Cdeputy", "zolvane-srv%5CDeputy"})
+        failLogins(guesser, login, 1);
+    now_ += LoginBrake::kFirstDelayMilliseconds;
+    // This login clears the count of the address, which every browser here shares. What holds
+    // deputy back from now on is the account's own count: the next failure is its fifth.
+    loggedIn();
+    Browser again = visitor();
+    failLogins(again, "Deputy", 1);
+    EXPECT_FALSE(logsIn(again, "deputy", "Deputy-Pass"));
+    loggedIn();  // the Administrator need not wait for deputy's hold, nor does this login end it
+    Browser patient = visitor();
+    now_ += 2 * LoginBrake::kFirstDelayMilliseconds - 1;
+    EXPECT_FALSE(logsIn(patient, "deputy", "Deputy-Pass"));
+    now_ += 1;
+    EXPECT_TRUE(logsIn(patient, "deputy", "Deputy-Pass"));
+}
+
+TEST_F(LoginTest, SuccessfulLoginForgetsTheFailuresBeforeIt) {
+    Browser first = visitor();
+    failLogins(first, "Administrator", LoginBrake::kFreeFailures + 1);
+    now_ += LoginBrake::kFirstDelayMilliseconds;
+    EXPECT_TRUE(logsIn(first, "Administrator", kAdminPassword));
+    // If the count went on, the first of these would be the fifth failure and bring a wait.
+    Browser second = visitor();
+    failLogins(second, "Administrator", LoginBrake::kFreeFailures);
+    EXPECT_TRUE(logsIn(second, "Administrator", kAdminPassword));
+}
+
+TEST_F(LoginTest, FailuresAreForgottenAnHourAfterTheLastOne) {
+    Browser first = visitor();
+    failLogins(first, "Administrator", LoginBrake::kFreeFailures);
+    // Just short of the hour they still count, so one more failure brings a wait. Sessions expire
+    // after an hour as well, hence a new browser for each step.
+    now_ += LoginBrake::kForgetMilliseconds - 1;
+    Browser second = visitor();
+    failLogins(second, "Administrator", 1);
+    EXPECT_FALSE(logsIn(second, "Administrator", kAdminPassword));
+    now_ += LoginBrake::kForgetMilliseconds + 1;
+    Browser third = visitor();
+    failLogins(third, "Administrator", LoginBrake::kFreeFailures);
+    EXPECT_TRUE(logsIn(third, "Administrator", kAdminPassword));
 }
 
 TEST_F(LoginTest, FormWithoutTheSessionsTokenIsForbiddenAndTheSessionStays) {
@@ -528,10 +603,15 @@
     EXPECT_NE(post(browser, "/", loginForm("deployer", "Deployer-Pass")).body.find("URL=/summary.html"),
               std::string::npos);
     EXPECT_EQ(get(browser, "/").statusLine, "HTTP/1.1 303 See Other");
-    Browser impostor(target_);
-    get(impostor, "/");
-    // Being the installer's own account replaces the administrator rights, not the password.
-    EXPECT_NE(post(impostor, "/", loginForm("deployer", "wrong")).body.find(kBadLogin), std::string::npos);
+    Browser impostor = visitor();
+    // Being the installer's own account replaces the administrator rights, not the password, and
+    // it does not exempt the account from the brake.
+    failLogins(impostor, "deployer", LoginBrake::kFreeFailures + 1);
+    EXPECT_FALSE(logsIn(impostor, "deployer", "Deployer-Pass"));
+    // Only logging in is held back: the browser that is in already stays in.
+    EXPECT_EQ(get(browser, "/").statusLine, "HTTP/1.1 303 See Other");
+    now_ += LoginBrake::kFirstDelayMilliseconds;
+    EXPECT_TRUE(logsIn(impostor, "deployer", "Deployer-Pass"));
 }
 
 // A fresh machine: its Administrator, the name the login page offers, has no password.
